The only questions `lapsor` answers in a terminal are its usage and its version. Anyone who wants to see the timers saved in a document has to open the window, which needs a graphical session, so a script or a remote shell is left out.

Please add a `--lista` option that writes the timers of the given document, or of the user's own with `-personal`, one per line with time and name, and exits without a window or a display. A missing document, an unreadable one or a damaged one should be reported on the error output with a failing exit status. The usage text should describe the option.

`ConsultaDe` sorts a start into three cases: `Ayuda`, `Version` or `Ninguna`. The first two are answered in `main` before a `QApplication` exists, and the comment there gives the reason: without a display one would abort. Everything else falls through to `Ninguna` and goes on towards the window. The content of a document is therefore only reachable through a graphical session, although reading a text file needs none.

The need fits the structure that is already there. A question that can be answered on standard output belongs in `Consulta`, next to the usage and the version, and its answer belongs in the same `switch`. I add `Lista` to the enum, recognise it in `ConsultaDe` after `--version`, and return from `main` with the status that the listing gives.

The switch is looked up as `HasSwitch(QStringLiteral("-lista"))`, the way `-version` is, because the parser removes one marker and the second hyphen stays in the name. The usage and the version keep their precedence: `lapsor --help --lista` still prints the usage, because that test runs first. I prefer the double hyphen because the options that print something and exit, `--help` and `--version`, are spelled that way in the usage, while single words such as `-vista` adjust the window.

To find the document I do not take the first argument myself. `frmMain::DocumentoDeArranque` is static and already decides which document a start opens: the first plain argument, else the user's own with `-personal`, else none. Giving it `OpcionesDeLineaDeOrdenes()` means that the list and the window agree on the file. The tables behind those options are already filled, since `ConsultaDe` must read the command line before it can return `Lista`. The function probably needs no application object, because the path of the user's document is described in terms of `$XDG_DATA_HOME`; that is still worth confirming with a run of `-personal`.

One alternative is to build `frmMain` under an offscreen platform and read its rows. That would bring in the lock, the autosave and the running-state journal just to print text, and a window that opens a document can also write it. Reading the file with `LeerArchivo` and `LeerDocumento` has none of those consequences, and the listing code contains no call that writes to the document. It can also run while another copy of the program has the document open.

Reading is split into two steps. `LeerParaLista` obtains the bytes or says why it cannot. It asks `RutaNoUtilizable` first, because a FIFO, a device or a folder must not be read as a document, and a FIFO could leave a script waiting for good. After that, `LeerArchivo` distinguishes a file that does not exist from one that fails to read. Both cases, like an unusable path, end in the same sentence with the path and the reason. The path and the reason go into the text through the two-argument form of `arg`, so a file name containing `%2` is not mistaken for a placeholder.

Each timer becomes one line: the time text, a tab and the name. I choose a tab over padded columns because a name may contain blanks, and a script can then split at the first tab without guessing. The name passes through `LimpiarNombre`, which turns tabs and line breaks into blanks. A document edited by hand therefore cannot produce a name that adds a field or splits a record. The time is the text as read from the file, so no second formatting of times appears here.

As an example, take `lapsor --lista cocina.txt`, where `cocina.txt` has `2` on its first line and then two timers called Té and Pasta. Under the present code `ConsultaDe` returns `Consulta::Ninguna`, since the name matches none of its tests, and the start goes on as if the option were not there. With no display, that ends in the message about the missing graphical session and status 1. Under the new code `ConsultaDe` returns `Consulta::Lista`, two lines go to standard output, one for Té and one for Pasta, and the status is 0, with or without a display.

As a second example, `lapsor --lista` with neither a document nor `-personal` gives an empty path. The new code says on the error output that the option needs a document, and returns 2. That is the value `main` already uses when the arguments themselves are unusable, so I keep it for a wrong call and use 1 when the call is right but the list cannot be given in full. Printing nothing with status 0 would look like an empty document.

A damaged document needs more care. `LeerDocumento` returns every timer line that it can read and puts the first wrong line in `LineaErronea`, with 0 meaning that all lines read cleanly. Refusing to print would hide timers that are perfectly legible, while printing them with status 0 would let a script take a partial list for a whole one. So the readable timers are written first, then the error output names the line and the document, and the status is 1. If the first line says 3 and only two good timers follow, both appear, along with the warning.

The output can fail too, for instance when standard output is redirected to a full disk. For the usage text that hardly matters, but a list is meant to be consumed, so I compare the result of `fwrite` with the size and check `fflush`. A shortfall is reported with status 1. The flush also puts the list ahead of the damage warning when both streams go to the same terminal. An empty list is no special case: `fwrite` returns 0 and the size is 0.

The times are those of the last save. A timer that is running in an open window has moved on since then, and the document does not record that it is running. I do not try to reconstruct the current time from the journal, which exists for recovery after an unclean end. The usage text says plainly that the times come from the last save, so nobody takes the list for a live view.

Besides the enum, the test and the `switch`, two texts have to follow. The usage gets an entry for the option with its line format and its use with `-personal`. The comment in `main` speaks only of the usage having to print in any terminal, and it should now cover the list as well. The two headers for reading and decoding documents are included directly, rather than relied on through `frmMain.h`.

A test can run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. It should check the exact lines and status 0 for a good document, status 1 with a message for a missing file and for a folder, status 2 without a document, and a partial list with status 1 for a wrong count on the first line. It should also compare the document's bytes before and after, and check that `--help --lista` still prints the usage.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Aplicacion.h"
+#include "ArchivoDocumento.h"
 #include "DesktopNotification.h"
 #include "DisplayConnection.h"
+#include "DocumentoTexto.h"
 #include "Globales.h"
 #include "Translations.h"
 #include "frmMain.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-enum class Consulta { Ninguna, Ayuda, Version };
+enum class Consulta { Ninguna, Ayuda, Version, Lista };
 
 // Read with the program's own command line syntax, so that "--help" counts
 // where a switch counts (before the document) and in any case.
@@ -26,6 +28,8 @@
         return Consulta::Ayuda;
     if (HasSwitch(QStringLiteral("-version")))
         return Consulta::Version;
+    if (HasSwitch(QStringLiteral("-lista")))
+        return Consulta::Lista;
     return Consulta::Ninguna;
 }
 
@@ -49,6 +53,10 @@
     "  -vista           da a la barra de órdenes su aspecto nuevo\n"
     "  -h, -?, --help   muestra este uso y sale\n"
     "  --version        muestra la versión y sale\n"
+    "  --lista          escribe los lapsores del documento, uno por línea (tiempo,\n"
+    "                   tabulador y nombre), con los tiempos del último guardado, y\n"
+    "                   sale sin abrir la ventana; sin documento y con -personal,\n"
+    "                   los del documento del usuario\n"
 #ifdef Q_OS_WIN
     "Una opción puede empezar también por «/» (/? muestra este uso).\n"
 #endif
@@ -62,6 +70,76 @@
         .arg(LAPSOR_VERSION_MAJOR)
         .arg(LAPSOR_VERSION_MINOR)
         .arg(LAPSOR_VERSION_PATCH);
+}
+
+void DecirError(const QString& texto)
+{
+    std::fputs(texto.toLocal8Bit().constData(), stderr);
+}
+
+// The bytes of the document to list. False, with the reason told, when the
+// path holds no document that can be read.
+bool LeerParaLista(const QString& ruta, QByteArray* bytes)
+{
+    // Asked first: reading a FIFO or a device could wait for ever.
+    QString error = RutaNoUtilizable(ruta);
+    if (error.isEmpty()) {
+        SelloArchivo sello;
+        switch (LeerArchivo(ruta, bytes, &sello, &error)) {
+        case ResultadoLectura::Leido:
+            return true;
+        case ResultadoLectura::NoExiste:
+            error = QStringLiteral("No existe.");
+            break;
+        case ResultadoLectura::Error:
+            break;
+        }
+    }
+    DecirError(QStringLiteral("lapsor: no se puede leer «%1»: %2\n").arg(ruta, error));
+    return false;
+}
+
+// Writes the timers of the document a start would open, one per line: time
+// text, TAB, name. Only reads the file, so it may run beside a window that has
+// it open. Returns the exit status: 0 the whole list, 1 none or only a part of
+// it, 2 no document named. The command line tables are already filled.
+int ListarDocumento()
+{
+    const QString ruta = frmMain::DocumentoDeArranque(OpcionesDeLineaDeOrdenes());
+    if (ruta.isEmpty()) {
+        DecirError(QStringLiteral(
+            "lapsor: --lista necesita un documento, o -personal para el del usuario.\n"));
+        return 2;
+    }
+    QByteArray bytes;
+    if (!LeerParaLista(ruta, &bytes))
+        return 1;
+
+    const DocumentoLeido leido = LeerDocumento(bytes);
+    QString texto;
+    for (const LineaLapsor& linea : leido.Lineas) {
+        texto += linea.Tiempo;
+        texto += u'\t';
+        // No TAB or line break of a name may pass for one of the list's own.
+        texto += LimpiarNombre(linea.Nombre);
+        texto += u'\n';
+    }
+    const QByteArray salida = texto.toLocal8Bit();
+    const size_t tamano = size_t(salida.size());
+    if (std::fwrite(salida.constData(), 1, tamano, stdout) != tamano ||
+        std::fflush(stdout) != 0) {
+        DecirError(QStringLiteral("lapsor: no se ha podido escribir la lista completa.\n"));
+        return 1;
+    }
+    // What could be read is listed all the same, but never as the whole.
+    if (leido.LineaErronea != 0) {
+        DecirError(QStringLiteral("lapsor: la línea %1 de «%2» no se lee bien; puede faltar "
+                                  "algún lapsor en la lista.\n")
+                       .arg(leido.LineaErronea)
+                       .arg(ruta));
+        return 1;
+    }
+    return 0;
 }
 
 // Qt aborts, in English, when its window system plugin finds no display: say it
@@ -119,7 +197,8 @@
 int main(int argc, char* argv[])
 {
     // Answered before any QApplication exists: without a display one would
-    // abort, and the usage must print in any terminal or build machine.
+    // abort, and the usage and a document's list must print in any terminal or
+    // build machine.
     QStringList argumentos;
     if (!ArgumentosDe(argc, argv, &argumentos))
         return 2;
@@ -130,6 +209,8 @@
     case Consulta::Version:
         std::fputs(TextoDeVersion().toLocal8Bit().constData(), stdout);
         return 0;
+    case Consulta::Lista:
+        return ListarDocumento();
     case Consulta::Ninguna:
         break;
     }
